When a decoding benchmark gets wrong output, the error says only that the decoded bytes differ, which gives no hint where the decoder went wrong or how badly. For gzip members, the check after the timing gives that same text even when the reader itself failed and there were no bytes to compare. Make these errors tell the two cases apart and locate the mismatch.

Both loops end with a memcmp of the output against s.plain, and both report a mismatch with the fixed text "decoded bytes differ". That is enough to void the figure but not to start looking for the bug. One wrong byte in the middle suggests a bad match copy, whereas a long differing run up to the end suggests a decoder that stopped early, and the present text makes them look the same. In member_loop the condition is `!f(s, out) || std::memcmp(...) != 0`, so a reader that returns false in the read after the timing is also reported as differing bytes, although the memcmp never ran.

I put the comparison and its message into one helper, check_output, which both loops call. The loops hold their output differently, one in a vector and the other behind out.bytes, but a pointer and the original vector cover both. The memcmp stays as the first step, so correct output costs what it costs now. Only after a mismatch does a byte loop count the differing bytes and remember the first. I prefer this to bench::check, which would stop the whole process: these loops mark just the one benchmark as failed through SkipWithError, and the remaining subjects should still run. The text keeps its "decoded bytes differ" beginning, so anyone searching output for it still finds it.

Take a 65536-byte sample where the byte at offset 40000 comes out as 0 instead of 35. Today the error is "decoded bytes differ". With the helper it is "decoded bytes differ: 1 of 65536 bytes, first at offset 40000 (got 0, expected 35)". If instead the member reader returns false in the read after the timing, today's error is again "decoded bytes differ", and the new one is "reader failed after the timing".

In member_loop the two outcomes have to stay in separate branches, because out.bytes starts as null and may still be null when f fails, so it must not reach the comparison. The helper's loop always finds a differing byte, since it runs only after memcmp has found one over the same range, so the reported offset and values are always meaningful. The byte values go through std::to_string, which prints them as numbers rather than characters. SkipWithError gets message.c_str(), the form that bench::skip_missing uses for its own composed message. The comment above member_loop also needs correcting: it says the last iteration's output is checked, whereas the code reads the member once more after the loop and checks that result.

The bytes-processed figure is still set after the check, as now. A test would use a decoder that flips one known byte and pin the count, offset and both values, then a member reader that succeeds while timed and fails on the extra read, and expect the reader message. Correct output should give no error in either loop.

@@ -69,6 +69,23 @@
 
 using decoder = bool (*)(const sample&, std::uint8_t*);
 
+// Fails the run unless got holds the original bytes; the message says how many differ and shows
+// the first of them.
+void check_output(benchmark::State& state, const std::uint8_t* got, const std::vector<std::uint8_t>& plain) {
+  if (std::memcmp(got, plain.data(), plain.size()) == 0) return;
+  std::size_t first = 0, count = 0;
+  for (std::size_t n = 0; n < plain.size(); n++) {
+    if (got[n] == plain[n]) continue;
+    if (count == 0) first = n;
+    count++;
+  }
+  std::string message = "decoded bytes differ: " + std::to_string(count) + " of " +
+                        std::to_string(plain.size()) + " bytes, first at offset " + std::to_string(first) +
+                        " (got " + std::to_string(got[first]) + ", expected " +
+                        std::to_string(plain[first]) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void decode_loop(benchmark::State& state, const sample_key& key, decoder f) {
   const sample& s = corpus(key);
   std::vector<std::uint8_t> out(s.plain.size() + vost::detail::inflate_slack);  // the slack: see vost_slack
@@ -80,8 +97,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), s.plain.data(), s.plain.size()) != 0)
-    state.SkipWithError("decoded bytes differ");
+  check_output(state, out.data(), s.plain);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(s.plain.size()));
 }
@@ -174,8 +190,8 @@
   return true;
 }
 
-// Reads the member once per iteration; the result is released inside the timing. The last
-// iteration's output must be the original.
+// Reads the member once per iteration; the result is released inside the timing. One more read
+// after the timing must succeed and give the original.
 void member_loop(benchmark::State& state, const sample_key& key, member_decoder f) {
   const sample& s = corpus(key);
   for (auto _ : state) {
@@ -188,8 +204,10 @@
     benchmark::ClobberMemory();
   }
   member_output out;
-  if (!f(s, out) || std::memcmp(out.bytes, s.plain.data(), s.plain.size()) != 0)
-    state.SkipWithError("decoded bytes differ");
+  if (!f(s, out))
+    state.SkipWithError("reader failed after the timing");
+  else
+    check_output(state, out.bytes, s.plain);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(s.plain.size()));
 }
